The bad-input tests for the main window show that damaged input does no harm, but they stop there. Several messages and comments promise that the user can put things right afterwards, and no check holds the program to that. Cover recovery for background pictures, ROM folders, the settings folder, a full disk, Default.lum, the emulator's documents and the emulator path: once the bad thing is replaced by a good one, the program must use it. Also cover a settings file that exists but cannot be read. It must stay untouched while it stands there, and saving must work once it is gone.

The tests here share one pattern. They put something broken in front of the main window, start it, and check that the start goes on and that the right message, or none, appears. That is half of what a user with a damaged setup needs. The other half is that repairing the damage works, and the present checks end before that point.

The gap matters because the repair is promised in so many words. The comment on the background picture test says the stored name is kept for a later fix of the file. The box for a corrupt option set asks the user to verify the settings and re-save. The box for an invalid emulator path suggests removing the path and re-adding it. A regression that remembered a failure too long would pass today's checks and still break every one of these promises.

The background picture case shows the difference concretely. Take the truncated file, a 64 by 64 PNG cut to 60 bytes. Today the test checks that `hasPicture()` is false and that `BackImg` still holds the path, calls `w.grab()`, and ends. With the recovery step, a whole 64 by 64 PNG goes to the same path, the window is destroyed and loaded again, and `hasPicture()` must be true. The stored name must still be the same path, so the fix needs no visit to the settings.

I put these steps inside the existing tests instead of writing a parallel set. Each loop already owns the list of bad shapes, so continuing from the end of an iteration proves recovery from that particular shape. A separate test would either copy the table or repair only one shape, and the interesting differences are between shapes: a missing file, an unreadable one and a folder leave different things on disk.

Those differences call for one small helper, `clearAway`. A folder has to go through `removeRecursively()`, while a file, a link or a file without permission bits goes through `QFile::remove`. Removing a missing path simply fails without harm, so the helper suits the missing cases too. After it has run, `writeFile` can create the good file under the same name. Writing straight over the old entry would not work for a folder, and for root the unreadable file is a link to `/proc/self/mem`, which must not be written through.

The ROM folder test has four entries that list nothing: a file where a folder belongs, a folder that is gone, an empty folder, and a good folder whose flag is "maybe". Today the only caption checked is "lum - 0 ROM's Found". I repair all four in place, with one differently named `.bin` file in each folder and the flag set to "True". The next start must then say "lum - 4 ROM's Found". Because each entry contributes exactly one file, a single count shows whether any entry was left behind.

For the settings folder that cannot be written, the test now ends by checking that the blocking file is intact. The store's contract is that the whole file is rewritten on every change, so once the blocker is replaced by a real folder, one successful `SaveSetting` should carry the values of the whole session to disk. I save a changed value, "False" for `ROMChecked`, because saving an identical value could legitimately be skipped. A second `IniSettingsStore` on the same path must then return the `ROMPath` that could not be written earlier.

I create the folder in the test and do not count on the store to make it. The store probably does create its folder, but that is a separate promise, and this check should fail only when the session's values are lost.

The full-disk test proves that the file stays as it was and that no temporary file is left. What it cannot tell is whether the store still writes after such a failure. I therefore start once more after the limit is lifted, resize, and close normally. The bytes must now differ from `before`, and the folder must still hold only the one file. I compare for inequality and not with an exact size, since the stored geometry passes through twips and screen fitting that this test has no reason to pin down.

One bad shape is absent here altogether: the settings file is present but cannot be read. `IniSettingsStore` documents that such a file is never written over, that the session's values stay in memory, and that every write reports failure until the file is gone. That deserves its own test, with a folder and an unreadable file as the two shapes. Each `SaveSetting` made beforehand must return false, yet the window must still find its one ROM from the values in memory.

After that session closes, `fileBytes` must give what it gave before. The helper returns a marker for a file it cannot open, and an empty array when the read itself fails, so the comparison holds for ordinary users and for root, while an overwritten file would show settings text. Then the obstacle is cleared, one more save must succeed, and a freshly opened store must return the ROM folder.

The option set loop gains the same ending for every shape. For the 100-byte truncated record, the present lines expect the corrupt caption, one box and a visible settings window. With a valid record written to `Default.lum` and a new start, the caption must be the one for a successful load, the tool tip empty, the box list empty and the settings window hidden. The boxes are cleared before the second start, so any message counted belongs to that start. The shapes that already load also pass through these lines, which costs little and keeps the loop uniform.

The documents test needs no restart, because the menu actions look for the file when they are triggered. I replace both folders with files, trigger both actions again, and expect two opened files and no box. One folder is called `copying.txt` while the message says `COPYING.TXT`, so I write the replacement in upper case. That way the check does not also rest on how letter case is handled. I compare file names only, since the exact form of the folder part is not what this test is about.

The emulator path test finishes in the same session as well. After six bad values and an empty list of started programs, I store a folder that does hold a file named `z26` and call `LoadROM()` on the row still selected. Exactly one program must start, and its file name must be `z26`. I use a new folder because one of the bad shapes has already taken that name under `emu`. I leave boxes unchecked in this last step, since option checks on a launch are a different subject. The existing check that nothing started stays ahead of this step, so the bad paths are still held to it.

@@ -40,6 +40,14 @@
         header[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xFF);
     }
     return header;
+}
+
+// Takes away what stands at `path`: a folder with all it holds, or a file of any kind.
+void clearAway(const QString& path) {
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -103,6 +111,13 @@
         EXPECT_EQ(app.fake.dialogs.boxes.size(), 1u); // only the first-run question
         EXPECT_EQ(app.fake.reopenStore()->GetSetting(kSettings, "BackImg"), path);
         w.grab();
+
+        // A good picture under the same name: the next start shows it.
+        clearAway(path);
+        app.fake.writeFile(QFileInfo(path).fileName(), png(64, 64));
+        app.window.reset();
+        EXPECT_TRUE(app.load().vbalListViewCtl1->hasPicture());
+        EXPECT_EQ(app.fake.reopenStore()->GetSetting(kSettings, "BackImg"), path);
     }
 }
 
@@ -118,6 +133,16 @@
     app.fake.store.SaveSetting(kSettings, "ROM4Checked", "maybe");
     frmMain& w = app.load();
     EXPECT_EQ(w.windowTitle(), "lum - 0 ROM's Found");
+    EXPECT_TRUE(app.fake.dialogs.boxes.empty());
+
+    // Each entry put right where it stands: the next start lists one ROM from each.
+    clearAway(app.fake.root() + "/file.bin");
+    app.fake.writeFile("file.bin/b.bin");
+    app.fake.writeFile("gone/c.bin");
+    app.fake.writeFile("empty/d.bin");
+    app.fake.store.SaveSetting(kSettings, "ROM4Checked", "True");
+    app.window.reset();
+    EXPECT_EQ(app.load().windowTitle(), "lum - 4 ROM's Found");
     EXPECT_TRUE(app.fake.dialogs.boxes.empty());
 }
 
@@ -163,6 +188,14 @@
         w.close();
     }
     EXPECT_EQ(fileBytes(blocker), "not a folder");
+
+    // A real folder in its place: the next change writes what the session kept in memory.
+    clearAway(blocker);
+    fake.makeFolder("config-file/lum");
+    EXPECT_TRUE(store.SaveSetting(kSettings, "ROMChecked", "False"));
+    const IniSettingsStore reopened(blocker + "/lum/lum.ini");
+    EXPECT_EQ(reopened.GetSetting(kSettings, "ROMPath"), roms);
+    EXPECT_EQ(reopened.GetSetting(kSettings, "ROMChecked"), "False");
 }
 
 // The same with a store file that exists but cannot grow (a full disk): the file on disk
@@ -181,6 +214,54 @@
     }
     EXPECT_EQ(fileBytes(app.fake.iniPath()), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"lum.ini"});
+
+    // Space on the disk again: the next session's close is written, as cleanly.
+    frmMain& next = app.load();
+    next.resize(next.width() + 40, next.height() + 40);
+    next.close();
+    app.window.reset();
+    EXPECT_NE(fileBytes(app.fake.iniPath()), before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"lum.ini"});
+}
+
+// lum.ini itself in place but not a readable file: the program runs on the settings of this
+// session and does not write over what stands there; once that is gone, the next change
+// writes the session's settings to disk.
+TEST(BadInputMainWindow, AnUnreadableStoreFileIsLeftAloneUntilItIsGone) {
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "unreadable");
+        FakePlatform fake;
+        const QString ini = fake.makeFolder("other") + "/lum.ini";
+        if (folder)
+            fake.makeFolder("other/lum.ini");
+        else
+            makeUnreadable(ini, "[Settings]\n");
+        const QByteArray before = fileBytes(ini);
+        const QString roms = fake.makeFolder("roms");
+        fake.writeFile("roms/a.bin");
+
+        IniSettingsStore store(ini);
+        EXPECT_FALSE(store.SaveSetting(kSettings, "Z26Path", fake.root()));
+        EXPECT_FALSE(store.SaveSetting(kSettings, "ROMPath", roms));
+        EXPECT_FALSE(store.SaveSetting(kSettings, "ROMChecked", "True"));
+        Platform platform{store,        fake.dialogs, fake.shell, fake.programFolder(),
+                          fake.network, fake.registry};
+        {
+            frmMain w(platform);
+            w.Form_Load();
+            w.show();
+            EXPECT_EQ(w.windowTitle(), "lum - 1 ROM Found");
+            w.close();
+        }
+        EXPECT_EQ(fileBytes(ini), before);
+        EXPECT_EQ(QFileInfo(ini).isDir(), folder);
+
+        clearAway(ini);
+        EXPECT_TRUE(store.SaveSetting(kSettings, "ROMChecked", "False"));
+        const IniSettingsStore reopened(ini);
+        EXPECT_EQ(reopened.GetSetting(kSettings, "ROMPath"), roms);
+        EXPECT_EQ(reopened.GetSetting(kSettings, "ROMChecked"), "False");
+    }
 }
 
 // Default.lum in every shape at start-up: the start goes on; a good or oversized file loads
@@ -242,6 +323,17 @@
         if (bad) {
             EXPECT_EQ(settings.SelectedTabKey(), "Settings");
         }
+
+        // A good file in its place: the next start loads it and says nothing.
+        clearAway(app.fake.programFolder() + "/Default.lum");
+        app.fake.writeFile("program/Default.lum", ConfigRecord().encode());
+        app.fake.dialogs.boxes.clear();
+        app.window.reset();
+        frmSettings& mended = app.load().settingsWindow();
+        EXPECT_EQ(mended.lblConfig->text(), loaded);
+        EXPECT_TRUE(mended.lblConfig->toolTip().isEmpty());
+        EXPECT_EQ(boxLines(app.fake.dialogs), Lines{});
+        EXPECT_FALSE(mended.isVisible());
     }
 }
 
@@ -261,6 +353,20 @@
     EXPECT_EQ(boxLines(app.fake.dialogs),
               (Lines{"Error | Error loading README.TXT | Ok | Exclamation",
                      "Error | Error loading COPYING.TXT | Ok | Exclamation"}));
+
+    // Files in the folders' place: both open from the same menu, and no message shows.
+    clearAway(app.fake.root() + "/emu/README.TXT");
+    clearAway(app.fake.root() + "/emu/copying.txt");
+    app.fake.writeFile("emu/README.TXT", "read me");
+    app.fake.writeFile("emu/COPYING.TXT", "copying");
+    app.fake.dialogs.boxes.clear();
+    w.mnuAboutz26Readme->trigger();
+    w.mnuAboutCopying->trigger();
+    QStringList opened;
+    for (const QString& path : app.fake.shell.textFiles)
+        opened << QFileInfo(path).fileName();
+    EXPECT_EQ(opened, (QStringList{"README.TXT", "COPYING.TXT"}));
+    EXPECT_TRUE(app.fake.dialogs.boxes.empty());
 }
 
 // The emulator path in bad shapes when a game is started: a path that leads nowhere is
@@ -295,4 +401,10 @@
                              : Lines{});
     }
     EXPECT_TRUE(app.fake.shell.started.empty());
-}
+
+    // The path put right in the same session: the row still selected now starts.
+    app.fake.store.SaveSetting(kSettings, "Z26Path", app.fake.writeFile("good/z26").chopped(4));
+    w.LoadROM();
+    ASSERT_EQ(app.fake.shell.started.size(), 1u);
+    EXPECT_EQ(QFileInfo(app.fake.shell.started.front().program).fileName(), "z26");
+}
